The volume scaling test checks the raw-to-percent direction with five rows, but it checks the percent-to-raw direction with only three calls, which run again for every row. Nothing shows how much a percentage can lose when it is written and read back, what a failed query does to the caller's result, or how either direction behaves on very wide ranges. Cover these cases so that a change in rounding or overflow is caught and named. On machines without a mixer, also check that the second volume setter fails like the first. Keep what is checked today.

The scaling between a mixer's raw value and a percentage lives in two small inline functions, `percentFromRaw` and `rawFromPercent`. `volumeArithmetic` tests the first through a table, while the second only appears as three `QCOMPARE` calls at the end of the test body. Those three calls do not use the fetched columns, so they run identically once per row. A fault in `rawFromPercent` would therefore fail every row of the raw-to-percent table, and the row names in the report would say nothing about the cause.

The empty-range check has the same problem. It calls `percentFromRaw(5, 10, 10, &result)` and verifies that the call returns false, but it does not look at `result` afterwards. The function returns before it writes to the pointer, which matters to a caller that keeps a default in that variable. I want that behaviour pinned as well.

The most interesting gap is the round trip. The present comment says that 50 percent of 65535 becomes 32767, that converting back gives 49, and that a round trip may lose one percent. No assertion backs up the way back, and the statement holds for every range with at least 100 steps but not for every smaller one.

The range 0 to 87, which the table already calls the alsa range, shows the difference. For 77 percent, `rawFromPercent` computes 77 * 87 / 100, which is 66.99, and cuts it down to 66. `percentFromRaw` then computes 6600 / 87, which is 75.86, and cuts it down to 75. The user asked for 77 and reads 75, so two percent are lost. Under the present lines nothing exercises this. Under the new ones the alsa row of the round-trip table expects a largest loss of exactly 2.

I can bound that loss by reasoning rather than by trial. The first cut drops less than one raw step, and one raw step is worth 100 divided by the span in percent. With a span of 100 or more, the value before the second cut is therefore above the percentage minus one, so at most one percent is lost. With a span of 87, a step is worth about 1.15 percent, so the loss can reach two but not three. With a span of 200, every percentage is a whole number of steps and nothing is lost.

So I give percent-to-raw its own table and test, add a round-trip test with the expected loss as a column, and move the empty range into a test of its own. The alternative would be to leave everything in `volumeArithmetic` and append more calls to its body. That would be shorter, but each new call would again run for every unrelated row, which is the awkwardness I want to remove. The three existing percent-to-raw expectations become rows, so none of them is lost.

For the round trip I compare the largest loss with an exact number instead of only allowing up to that number. An upper limit would still pass if somebody switched one direction to rounding, whereas the exact value shows that the arithmetic has changed. Inside the loop I also verify that the value read back is never above the one asked for, and I print the percentage when that fails, because a bare loop failure would not identify it. Both ends of the scale must be exact: 0 gives the minimum and 100 gives the maximum.

The raw-to-percent table also gets sharper rows near its steps. On 0 to 65535, the raw value 655 gives 65500 / 65535, which is cut down to 0, while 656 gives 65600 / 65535, which is cut down to 1. The value 65534 gives 99, so only the true maximum reads as full. The present "full" and "zero" rows would pass with rounding just as well as with truncation, so they do not guard these boundaries.

A range with a negative minimum needs care in the other direction. For 50 percent of -5 to 0, the share of the range is 2.5, which is cut down to 2, and adding the minimum gives -3. If someone rearranged the formula so that the whole sum was truncated, -2.5 would become -2. The existing case of 50 percent on -100 to 100 gives 0 either way, because its share is a whole number, so a separate row is worthwhile.

Both functions widen to `long long` before they multiply. I cover this with the full signed 32-bit range, since `long` has only 32 bits on some platforms and a wider literal would not be portable. The raw value 0 in that range gives 50, and its upper end gives 100. In the other direction, 50 percent gives -1, because half of 4294967295 is cut down to 2147483647 before the minimum is added. Where `long` has 64 bits, these rows would not notice the cast disappearing, but they would still catch a step down to `int`.

The limits come from `std::numeric_limits<qint32>`, which needs the `<limits>` header. Three tables use them, so I place two constants at the top of the file rather than repeating the expressions. They are of type `long`, which matches the column type that `QTest::addColumn<long>` registers. A different type in a row would trip Qt's type check at run time.

Percentages outside 0 to 100 also deserve rows. The declaration of `setVolume` says that the percentage is not clamped, and `rawFromPercent` contains no clamp either. So 120 percent of 65535 gives 78642, and -50 percent on 0 to 100 gives -50. An empty range is harmless in this direction, because the division is by 100 and the result is simply the minimum. The failure of an empty range therefore belongs to `percentFromRaw` alone, and I try it with values below, on and above the single point of the range.

Finally, `volumeWithoutMixer` tries `SetVolumeValue(50)` only when no volume could be read, and it expects a refusal. `SetVolumeValueEx` forwards to the same function and is offered to QML under its own name, so the same expectation follows for it. I keep it under the same condition, because calling it on a machine with a mixer would change that machine's volume. The branch then holds two statements and needs braces.

Only the tests change, and each expected value follows from the integer arithmetic in the two inline functions or from the forwarding setter. What the tests should pin down is the direction of truncation, the exact loss of a round trip per range, the untouched result after a failed query, and the width of the arithmetic. With separate test functions, a failure in one of these areas appears under a name that says which one it is.

@@ -18,6 +18,12 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <limits>
+
+// The ends of the signed 32-bit range, the widest one that a long holds on every platform.
+static constexpr long Lowest32 = std::numeric_limits<qint32>::min();
+static constexpr long Highest32 = std::numeric_limits<qint32>::max();
+
 // The resolver and the application folder are set once in initTestCase and stay in force for all
 // the slots after it.
 class TestPlatformAPI : public QObject
@@ -30,6 +36,11 @@
     void version();
     void volumeArithmetic_data();
     void volumeArithmetic();
+    void volumeRawFromPercent_data();
+    void volumeRawFromPercent();
+    void volumeRoundTrip_data();
+    void volumeRoundTrip();
+    void volumeEmptyRange();
     void volumeWithoutMixer();
     void albumFilters_data();
     void albumFilters();
@@ -103,10 +114,20 @@
     QTest::newRow("half of 16 bits") << 32768L << 0L << 65535L << 50;
     QTest::newRow("full") << 65535L << 0L << 65535L << 100;
     QTest::newRow("zero") << 0L << 0L << 65535L << 0;
+    // One percent of 65535 is 655.35, so 656 is the first raw value that reaches it. Only the
+    // maximum itself is 100.
+    QTest::newRow("below one percent") << 655L << 0L << 65535L << 0;
+    QTest::newRow("one percent") << 656L << 0L << 65535L << 1;
+    QTest::newRow("just below full") << 65534L << 0L << 65535L << 99;
     // 44 of 87 is 50.57 and still gives 50, where rounding would give 51.
     QTest::newRow("alsa range") << 44L << 0L << 87L << 50;
     // The minimum is taken off first: (0 + 100) / 200 is a half.
     QTest::newRow("offset range") << 0L << -100L << 100L << 50;
+    // 59 of 60 steps are 98.33.
+    QTest::newRow("negative range") << -1L << -60L << 0L << 98;
+    // The product with 100 does not fit into 32 bits.
+    QTest::newRow("middle of 32 bits") << 0L << Lowest32 << Highest32 << 50;
+    QTest::newRow("full 32 bits") << Highest32 << Lowest32 << Highest32 << 100;
 }
 
 void TestPlatformAPI::volumeArithmetic()
@@ -120,13 +141,81 @@
     int result = -7;
     QVERIFY(PlatformAudioVolume::percentFromRaw(value, minimum, maximum, &result));
     QCOMPARE(result, percent);
-    // Half of 65535 is 32767.5, cut down to 32767. Converting back gives 49, so a round trip may
-    // lose one percent.
-    QCOMPARE(PlatformAudioVolume::rawFromPercent(50, 0, 65535), 32767L);
-    QCOMPARE(PlatformAudioVolume::rawFromPercent(100, 0, 65535), 65535L);
-    QCOMPARE(PlatformAudioVolume::rawFromPercent(50, -100, 100), 0L);
-    // An empty range is a failed query.
-    QVERIFY(!PlatformAudioVolume::percentFromRaw(5, 10, 10, &result));
+}
+
+void TestPlatformAPI::volumeRawFromPercent_data()
+{
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<long>("minimum");
+    QTest::addColumn<long>("maximum");
+    QTest::addColumn<long>("raw");
+    // Half of 65535 is 32767.5, cut down to 32767.
+    QTest::newRow("half of 16 bits") << 50 << 0L << 65535L << 32767L;
+    QTest::newRow("full") << 100 << 0L << 65535L << 65535L;
+    QTest::newRow("alsa range") << 50 << 0L << 87L << 43L;
+    QTest::newRow("offset range") << 50 << -100L << 100L << 0L;
+    // The share of the range is cut down before the minimum is added: 2.5 becomes 2, and -5 + 2
+    // is -3. Cutting down the sum of -2.5 would give -2.
+    QTest::newRow("negative range") << 50 << -5L << 0L << -3L;
+    // Percentages outside 0 to 100 are not clamped.
+    QTest::newRow("above 100") << 120 << 0L << 65535L << 78642L;
+    QTest::newRow("below 0") << -50 << 0L << 100L << -50L;
+    QTest::newRow("half of 32 bits") << 50 << Lowest32 << Highest32 << -1L;
+    // An empty range has one value to give.
+    QTest::newRow("empty range") << 50 << 10L << 10L << 10L;
+}
+
+void TestPlatformAPI::volumeRawFromPercent()
+{
+    QFETCH(int, percent);
+    QFETCH(long, minimum);
+    QFETCH(long, maximum);
+    QFETCH(long, raw);
+    QCOMPARE(PlatformAudioVolume::rawFromPercent(percent, minimum, maximum), raw);
+}
+
+void TestPlatformAPI::volumeRoundTrip_data()
+{
+    QTest::addColumn<long>("minimum");
+    QTest::addColumn<long>("maximum");
+    QTest::addColumn<int>("loss");
+    // 50 becomes 32767, which reads back as 49.
+    QTest::newRow("16 bits") << 0L << 65535L << 1;
+    // With fewer than 100 steps the loss is larger: 77 becomes 66, which reads back as 75.
+    QTest::newRow("alsa range") << 0L << 87L << 2;
+    // Two steps for each percent: nothing is cut off.
+    QTest::newRow("offset range") << -100L << 100L << 0;
+    QTest::newRow("32 bits") << Lowest32 << Highest32 << 1;
+}
+
+void TestPlatformAPI::volumeRoundTrip()
+{
+    QFETCH(long, minimum);
+    QFETCH(long, maximum);
+    QFETCH(int, loss);
+    // Both ends of the scale are exact.
+    QCOMPARE(PlatformAudioVolume::rawFromPercent(0, minimum, maximum), minimum);
+    QCOMPARE(PlatformAudioVolume::rawFromPercent(100, minimum, maximum), maximum);
+    int largestLoss = 0;
+    for (int percent = 0; percent <= 100; ++percent) {
+        const long raw = PlatformAudioVolume::rawFromPercent(percent, minimum, maximum);
+        int back = -7;
+        QVERIFY(PlatformAudioVolume::percentFromRaw(raw, minimum, maximum, &back));
+        // Both directions cut down, so the way back never gives more than was asked for.
+        QVERIFY2(back <= percent, qPrintable(QString::number(percent)));
+        largestLoss = qMax(largestLoss, percent - back);
+    }
+    QCOMPARE(largestLoss, loss);
+}
+
+void TestPlatformAPI::volumeEmptyRange()
+{
+    // An empty range is a failed query wherever the value lies, and it leaves the result alone.
+    for (const long value : {5L, 10L, 15L}) {
+        int result = -7;
+        QVERIFY(!PlatformAudioVolume::percentFromRaw(value, 10, 10, &result));
+        QCOMPARE(result, -7);
+    }
 }
 
 void TestPlatformAPI::volumeWithoutMixer()
@@ -138,8 +227,10 @@
     QCOMPARE(api.GetVolumeValueEx(), volume);
     // Setting is tried only where there is no mixer and must then fail. The test thus never
     // changes the volume of the machine it runs on.
-    if (volume == -1)
+    if (volume == -1) {
         QVERIFY(!api.SetVolumeValue(50));
+        QVERIFY(!api.SetVolumeValueEx(50));
+    }
 }
 
 void TestPlatformAPI::albumFilters_data()
